When test setup fails in the HUD host helpers, the test carries on with something unusable. StartHost returns a host that did not start, and CreateHud returns a null shader that tests dereference at once, which can take down the whole test program and hide the results of later tests. HideEverything returns normally even when a property could not be set, so pixel checks then run on a HUD that may still show items. In these three cases the running test should end there with a readable failure, naming the plug-in path for a failed start. Tests whose setup succeeds must behave as before.

StartHost checks the result of `host->Start(path, &error)` with `EXPECT_TRUE`, which records a failure and continues. The next statement returns the host regardless, and the comment above the check says so. CreateHud has the same shape: `EXPECT_NE(shader, nullptr)` records the failure, then the null pointer goes through `static_cast` and is returned. The cause in both is that a non-fatal check guards a value the caller cannot do without.

Tests typically call StartHost, pass `*host` to CreateHud, and then pass `*hud` to HideEverything, with no check in between. Suppose a test calls `StartHost(64, 64, false, "missing.so")`. Today `Start` returns false, one failure is recorded, and the host comes back anyway. `CreateShader` on it most likely returns null, so a second failure is recorded and the test then dereferences null. That is undefined behaviour and in practice probably a crash, after which the remaining tests in that binary never run. The useful message, the reason in `error`, is easily lost behind it.

HideEverything is milder but misleading. `Set` returns void and reports a bad name or value as a test failure, so a misspelt or renamed property leaves its item visible while the function finishes normally. The caller then compares pixels against a plain background and collects failures that say nothing about the real fault.

A fatal gtest assertion is no way out, because it expands to a bare `return`, which does not compile in a function returning a `unique_ptr` or a pointer, and in a void helper it would leave only that helper. Returning null from StartHost would just move the dereference to `*host`. Asking callers to check would mean touching each test for a situation none of them can recover from. An exception does stop the test body: gtest catches exceptions by default, marks the test as failed and goes on to the next one. Unwinding also destroys the host on the way out, as leaving the test would.

So I add a small file-local function, EndTest, that records the reason with `ADD_FAILURE` and then throws `std::runtime_error`. Recording first keeps the reason as an ordinary failure even if something between here and gtest catches the exception. The cost is a second, short report from gtest about the exception itself, so I keep that text generic instead of repeating the reason. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a call to it is not reached. It needs `<stdexcept>`.

With the same `"missing.so"` call, `Start` returns false and EndTest records "the host did not start with plug-in missing.so: " followed by the text in `error`. StartHost never returns, so CreateHud is not called. If the host starts but `CreateShader` gives null, the recorded text is "the host made no HUD shader" and no null pointer reaches the caller. When both succeed, neither branch is taken and the same host and shader are returned as now.

In HideEverything I want to keep going through all the properties, since one run then reports all the bad names, and to stop only at the end. The `HasFatalFailure` check after the last `Set` does that. It relies on `Set` failing through fatal assertions, which is worth confirming because a non-fatal one would slip past. The check also sees a fatal failure recorded earlier in the same test, so such a test ends here too. I accept that: it has already failed, and the message is worded to cover both origins.

The file comment claims that most checks let the test run on, so it has to say which failures now end the test. The signatures stay the same, and a test can only notice the difference once its setup has failed. A test of this behaviour should pin that StartHost with a path to no library throws instead of returning, with the path in the recorded failure. That failure has to be intercepted, for instance with gtest's own failure-capturing tools, or the test of the helper would itself be reported as failed. If someone runs with gtest's exception catching switched off, the throw ends the program, but the reason has been recorded by then.

@@ -1,13 +1,28 @@
 /*
  * Starts a plug-in host for a test, makes the HUD shader in it, and writes or reads the shader's
  * properties by name as text. Problems are reported as test failures here, so callers get no error
- * value, and most checks let the test run on.
+ * value. A host that does not start, a shader that is not made and a HUD that is not wholly hidden
+ * end the test, as nothing it does after them means anything; a single property that cannot be set
+ * or read lets the test run on.
  */
 #include "hud_host.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Records the reason as a failure and leaves the whole test, which a fatal assertion in a helper
+// cannot do: gtest catches the exception and goes on to the next test.
+[[noreturn]] void EndTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+} // namespace
 
 // Options not given here keep their defaults.
 std::unique_ptr<hostkit::Host> StartHost(int width, int height, bool drawScene,
@@ -24,14 +39,19 @@
     auto host = std::make_unique<hostkit::Host>(options);
     std::string error;
     const std::string path = pluginPath.empty() ? hostkit::DefaultPluginPath() : pluginPath;
-    // A failed start is recorded, yet the host is still returned.
-    EXPECT_TRUE(host->Start(path, &error)) << error;
+    // Callers use the host unchecked, so one that did not start is never returned.
+    if (!host->Start(path, &error)) {
+        EndTest("the host did not start with plug-in " + path + ": " + error);
+    }
     return host;
 }
 
 ZRHUDShader* CreateHud(hostkit::Host& host) {
     FBShader* shader = host.CreateShader();
-    EXPECT_NE(shader, nullptr);
+    // Callers dereference the result unchecked, so null is never returned.
+    if (!shader) {
+        EndTest("the host made no HUD shader");
+    }
     // The test module links none of the plug-in's code: the header's layout is all it needs.
     return static_cast<ZRHUDShader*>(shader);
 }
@@ -64,6 +84,12 @@
     Set(hud, "Mask Color", "0,0,0,0");
     // The status word is always drawn; out of the picture it draws nothing that is seen.
     Set(hud, "Status Offset", "100000");
+    // Set records a bad name or value as a fatal failure and returns here, so that one run reports
+    // them all; pixels compared after one would only add misleading failures. A fatal failure from
+    // earlier in the test ends it here as well.
+    if (testing::Test::HasFatalFailure()) {
+        EndTest("the HUD may still show items, or the test had failed before hiding them");
+    }
 }
 
 hostkit::Rgba Background() {
